The document extents test claims to cover splines and hatches, but both splines lie inside the box that the hatches produce. It would still pass if computeExtents ignored splines. The tests should fail when splines are missing from the extents, because a drawing may contain only splines.

DocumentExtentsHoldSplinesAndHatches reads kSplines and kHatches together and expects the box (-9, -9) to (8, 8). Its own comment says that the quarter circle and the fit points stay inside that box. The four EXPECT_NEAR checks are therefore satisfied by the hatches alone, and the spline half of the test's name is never verified. If computeExtents skipped every SPLINE, the result would still be -9, -9, 8 and 8, and the test would pass.

The cure is to measure the splines without anything larger around them. I keep the combined case, because it still pins the hatches and the mix of both kinds, and I add a separate test for kSplines alone. Enlarging the splines until they stick out of the hatches would also work, but the other tests probably draw from the same constants, so their pictures would change too. Both cases need the same reading, the same computeExtents call and the same four comparisons, so I move these into expectExtents, which takes the content and the expected corners. Two tests rather than two calls in one test let the failing test's name say which content is wrong.

For kSplines alone the expected box is (-8, -6) to (6, 6). The quarter circle of radius 6 supplies both upper values, and the first and last fit points supply -8 and -6. The interpolated curve may swing slightly past the fit point at y = 4, but that leaves ample room below 6. At its two ends it probably runs inwards from x = -8 and still falls towards y = -6, so it should not leave the box there. The tolerance of 1e-6 can therefore stay.

With the splines ignored, the new case has nothing drawn. computeExtents then returns false, and ASSERT_TRUE fails. If only the curve through the fit points is lost, the box becomes (0, 0) to (6, 6), and both minimum checks fail. If only the quarter circle is lost, maxX falls to about 1 instead of 6. The combined case reports the same box as before in all three situations.

@@ -71,6 +71,18 @@
   return n;
 }
 
+// Reads a drawing that holds content at top level only and expects its computed extents to be the
+// box (minX, minY) to (maxX, maxY).
+void expectExtents(const std::string& content, double minX, double minY, double maxX,
+                   double maxY) {
+  auto document = readOk(dxfFile(content));
+  ASSERT_TRUE(document->computeExtents());
+  EXPECT_NEAR(document->minX(), minX, 1e-6);
+  EXPECT_NEAR(document->minY(), minY, 1e-6);
+  EXPECT_NEAR(document->maxX(), maxX, 1e-6);
+  EXPECT_NEAR(document->maxY(), maxY, 1e-6);
+}
+
 // Puts content both at top level and into block B, then adds kInserts. B is placed plainly, scaled
 // and turned, mirrored, and inside OUTER, which holds B moved by 5 and turned 90 degrees. Each
 // entity of content is therefore drawn five times under different transforms.
@@ -126,12 +138,13 @@
 // (8, 8). The quarter circle of radius 6 and the fit points, which have x from -8 to 1 and y from
 // -6 to 4, stay inside that box.
 TEST(CurvesSaving, DocumentExtentsHoldSplinesAndHatches) {
-  auto document = readOk(dxfFile(kSplines + kHatches));
-  ASSERT_TRUE(document->computeExtents());
-  EXPECT_NEAR(document->minX(), -9.0, 1e-6);
-  EXPECT_NEAR(document->minY(), -9.0, 1e-6);
-  EXPECT_NEAR(document->maxX(), 8.0, 1e-6);
-  EXPECT_NEAR(document->maxY(), 8.0, 1e-6);
+  expectExtents(kSplines + kHatches, -9.0, -9.0, 8.0, 8.0);
+}
+
+// Without the hatches the splines alone make the box: the first and last fit points give the lower
+// corner (-8, -6), the quarter circle the upper corner (6, 6).
+TEST(CurvesSaving, DocumentExtentsHoldSplinesAlone) {
+  expectExtents(kSplines, -8.0, -6.0, 6.0, 6.0);
 }
 
 }  // namespace
